When the host's own surfaces are lost, for example because another program switches to full-screen mode, the three primary blit slots just return DDERR_SURFACELOST, and HOST_ReleasePrimarySurface says nothing about a primary surface that is lost when it is given back. The picture then stays dead unless the plug-in knows to call HOST_RequestRestoreSurfaces. In these cases the host should ask for the restoration itself. Results must stay as they are, a loss of only the plug-in's own surface must not trigger a request, and a restoration that is already owed must not be requested again.

The three blit slots have the same shape today. Each takes a DisplayLockScope, asks UsableBlitter for the blitter, answers E_FAIL when there is none, and otherwise returns whatever the blitter returns. If that result is DDERR_SURFACELOST, the plug-in gets the code and nothing else happens. HOST_ReleasePrimarySurface clears the clipper and leaves the lock without looking at the state of the surface it takes back.

The gap matters because the plug-in cannot repair this loss itself. The primary surface and the blitter's conversion surface belong to the user interface, and CDisplaySurfaces declares RequestRestoreSurfaces for exactly this purpose, callable from any thread. A plug-in reaches it through HOST_RequestRestoreSurfaces, but only if its author thought of that. The host is better placed to notice, because it holds the lock and can ask both surfaces directly.

DDERR_SURFACELOST alone does not say which surface is lost. The source passed to a blit is usually the plug-in's own, and the destination may be too. Restoring the host's surfaces does not help with those, so I use the result code only as a trigger. After it I ask the primary surface and the blitter's conversion surface through IsLost, and request a restoration only if one of them answers DDERR_SURFACELOST. A null surface counts as not lost, which covers an RGB display, where there is probably no conversion surface.

Repeated requests are the next concern. A visualisation that keeps drawing while another program is full screen fails on every picture, and each failure would queue another restoration. AreSurfacesLost is documented as true while a restoration is owed after a failed one, so I skip the request in that state. I take "owed" to mean that the user interface retries by itself, which still has to be checked in its implementation. Between the first loss and the first attempt a few requests can still accumulate. I accept that, since a plug-in that calls HOST_RequestRestoreSurfaces for each failed picture causes the same thing today.

Calling RestoreSurfaces straight from the slot would be the shorter route, but it is wrong here. The interface says it is called on the user-interface thread, while plug-ins call the slots from their own threads. Retrying the blit inside the slot fails for the same reason, because the restoration happens later. The current picture is therefore lost either way, and the plug-in should still see the error so that it knows to draw again.

The check after a blit is identical for the three slots, and it needs the lock and the blitter that each of them already obtains. I therefore put the whole sequence into one helper, BlitUnderLock, which takes the copy as a callable. The slots keep their own argument checks in front of it, so an invalid call still answers DDERR_INVALIDPARAMS before the lock is taken. Adding the check three times would also work, but it would leave three places that have to stay alike.

For direct drawing the question is whether to look when the surface is handed out or when it comes back. A plug-in that holds the primary surface calls DirectDraw on it directly, so no blit slot sees an error, and the loss can happen while the surface is held. Looking in HOST_ReleasePrimarySurface catches that case, and normally also a surface that was already lost when it was handed out. One look per release is enough, so HOST_GetPrimarySurface can stay as it is.

In the release the order is the clipper first, then the look, then CDisplayLock::Leave. SetClipper is still called on every primary surface that is found, lost or not, exactly as now. The look happens before Leave because IsLost touches a DirectDraw object, and those are used only under the display lock. Requesting the restoration while holding the lock should be harmless, since the interface promises that the work happens later, which probably means a posted message.

Take HOST_PrimaryBlit with valid arguments while the primary surface is lost and AreSurfacesLost is false, and assume the blitter passes on DirectDraw's code 0x887601C2. The present lines return that code and request nothing. The new lines return the same code and call RequestRestoreSurfaces once. If only the plug-in's source surface is lost, the result is again 0x887601C2, but both host surfaces answer that they are not lost, so no request is made.

For the other path, suppose the calling thread holds the lock once and the primary surface is lost when HOST_ReleasePrimarySurface is called. Today the clipper is cleared and the depth goes from 1 to 0. With the new lines the same happens, and one request is made in between. If AreSurfacesLost is already true, the request is left out. With a depth of 0 the function still returns at once and looks at nothing.

The blit path rests on one assumption, namely that CPrimaryBlitter returns DDERR_SURFACELOST unchanged when its conversion surface is the lost one. Its functions return an HRESULT, so this is likely, but it should be confirmed. If it replaced the code with a general failure, the slot would behave as today, so the worst case is a missing request and not a wrong one.

A test should use a CDisplaySurfaces that counts requests. It should pin one request for a lost primary surface through each of the three blit slots, with the result code unchanged. It should pin none for a lost source surface alone, none after a successful blit, and none while AreSurfacesLost answers true. For HOST_ReleasePrimarySurface it should check one request for a lost surface and none for an intact one, and that the clipper is gone and the lock depth is back to 0 in both cases.

@@ -3,6 +3,10 @@
 // drawn on. Every slot that touches display state takes the display lock
 // itself; the lock nests, so a caller that holds it through
 // HOST_LockDirectDraw may call the others.
+//
+// A blit that fails on a lost surface of the host's, and a primary surface
+// that comes back lost, make the host ask for the restoration itself. The
+// plug-in still gets the error and draws again later.
 #include <cstring>
 
 #include "display/paint/PrimaryBlitter.h"
@@ -30,6 +34,38 @@
   return surfaces ? surfaces->GetPrimarySurface() : nullptr;
 }
 
+// Whether a surface has lost its memory, as after a change of display mode.
+// Null counts as not lost. Under the display lock.
+bool IsSurfaceLost(IDirectDrawSurface2* surface) {
+  return surface && surface->IsLost() == DDERR_SURFACELOST;
+}
+
+// Has the user interface restore its surfaces, later and on its own thread.
+// It is not asked again while a restoration is owed after a failed one: a
+// plug-in that goes on drawing behind another program's full-screen mode
+// would otherwise ask with every picture.
+void AskForRestoration() {
+  CDisplaySurfaces* surfaces = HostContext().Find<CDisplaySurfaces>();
+  if (surfaces && !surfaces->AreSurfacesLost()) surfaces->RequestRestoreSurfaces();
+}
+
+// Runs `copy` with the blitter under the display lock and returns its
+// result; E_FAIL while the blitter cannot copy. The result does not tell
+// which surface was lost, and restoring the host's surfaces does nothing for
+// one of the plug-in's own, so the host's are looked at before asking.
+template <class Copy>
+HRESULT BlitUnderLock(Copy copy) {
+  DisplayLockScope lock;
+  CPrimaryBlitter* blitter = UsableBlitter();
+  if (!blitter) return E_FAIL;
+  const HRESULT result = copy(*blitter);
+  if (result == DDERR_SURFACELOST &&
+      (IsSurfaceLost(PrimarySurface()) || IsSurfaceLost(blitter->GetConvertSurface()))) {
+    AskForRestoration();
+  }
+  return result;
+}
+
 // A release without a lock would throw the lock's count off for good.
 void LeaveDisplayLockIfHeld() {
   if (CDisplayLock::GetDepth() > 0) CDisplayLock::Leave();
@@ -40,27 +76,24 @@
 HRESULT HOST_PrimaryBlit(IDirectDrawSurface2* destination, int32_t x, int32_t y, IDirectDrawSurface2* source,
                          RECT* sourceRect, DWORD flags, DDBLTFX* effects) {
   if (!destination || !source || !sourceRect) return DDERR_INVALIDPARAMS;
-  DisplayLockScope lock;
-  CPrimaryBlitter* blitter = UsableBlitter();
-  if (!blitter) return E_FAIL;
-  return blitter->Blt(destination, x, y, source, *sourceRect, flags, effects);
+  return BlitUnderLock([&](CPrimaryBlitter& blitter) {
+    return blitter.Blt(destination, x, y, source, *sourceRect, flags, effects);
+  });
 }
 
 HRESULT HOST_PrimaryBlitRect(IDirectDrawSurface2* destination, int32_t x, int32_t y, IDirectDrawSurface2* source,
                              RECT* sourceRect) {
   if (!destination || !source || !sourceRect) return DDERR_INVALIDPARAMS;
-  DisplayLockScope lock;
-  CPrimaryBlitter* blitter = UsableBlitter();
-  if (!blitter) return E_FAIL;
-  return blitter->CopyToSurface(destination, x, y, source, *sourceRect);
+  return BlitUnderLock([&](CPrimaryBlitter& blitter) {
+    return blitter.CopyToSurface(destination, x, y, source, *sourceRect);
+  });
 }
 
 HRESULT HOST_PrimaryBlitDC(HDC dc, int32_t x, int32_t y, IDirectDrawSurface2* source, RECT* sourceRect, DWORD rop) {
   if (!dc || !source || !sourceRect) return DDERR_INVALIDPARAMS;
-  DisplayLockScope lock;
-  CPrimaryBlitter* blitter = UsableBlitter();
-  if (!blitter) return E_FAIL;
-  return blitter->BltToDC(dc, x, y, source, *sourceRect, rop);
+  return BlitUnderLock([&](CPrimaryBlitter& blitter) {
+    return blitter.BltToDC(dc, x, y, source, *sourceRect, rop);
+  });
 }
 
 IDirectDraw2* HOST_LockDirectDraw() {
@@ -90,8 +123,12 @@
 
 void HOST_ReleasePrimarySurface() {
   if (CDisplayLock::GetDepth() == 0) return;
-  // A clipper the plug-in set must not cut the host's own drawing.
-  if (IDirectDrawSurface2* primary = PrimarySurface()) primary->SetClipper(nullptr);
+  if (IDirectDrawSurface2* primary = PrimarySurface()) {
+    // A clipper the plug-in set must not cut the host's own drawing.
+    primary->SetClipper(nullptr);
+    // The plug-in drew on the surface directly, so no blit slot met the loss.
+    if (IsSurfaceLost(primary)) AskForRestoration();
+  }
   CDisplayLock::Leave();
 }
 
